The station user tests leave gaps around changing and deleting an existing user. Saving a changed user checks only a few columns, so a lost address or a write to another user's row would pass. A refused save checks only one name. No test opens the user dialog from the grid, edits the chosen user and confirms what is stored. Deleting is tried only with the confirmation answered yes, so deleting despite a no would go unnoticed. Please cover these cases on both back ends, keeping the existing checks, because these screens write directly to the shared user table.

The weak spot in these tests is what happens to a user who already exists. When save() stores an existing user, the branch after the successful message reads ZWBH, LXDH and powergroupid under the saved card, and the name is compared before that. Sex, department, title, address and the enabled state are not compared in that branch. An update that blanked the address or enabled the wrong user would therefore go through it unnoticed.

The refused path is thinner still. When the dialog rejects the input, the test counts the rows and reads XM of n01, then returns. A row count of 2 and an unchanged name say nothing about the other columns of n01, and nothing about the second user. A dialog that wrote part of the row before it complained could pass both checks.

The delete test has a different gap. Its fixture is built with MessageButton::Yes, so the question is always confirmed, and the final checks expect no n02 and one grid row. If the form asked the question and then ignored the reply, this test would give the same result as it does for correct code. A confirmation is only tested when someone also declines it.

The third need is a test that goes through the grid and really edits something. The form's header says that 修改 changes the chosen user after the administrator password, and the user dialog takes the card of the user it edits. A test of the dialog alone cannot show that the form passes the right card, and a test that opens the dialog and rejects it cannot show that edited fields reach the table. I want one run that chooses a user, changes the fields, saves and reads the table back.

I could add more userValue calls, one per column, wherever a row matters. That grows quickly, and each list only protects the columns somebody remembered. TestDatabase already has rows(), which returns every row with its columns joined by a vertical bar. A small helper, storedUsers, selects the ten columns of interest and sorts the result, so one comparison covers both users and also notices a write to the wrong one. Sorting in the test rather than in SQL keeps the order independent of the back end's collation.

In save() I take that snapshot after addWorld and before the dialog is constructed. A refused save must leave the list equal to the snapshot. I keep the existing comparison of the name, because it states the intent in plain terms and costs nothing. The snapshot is also required to hold two rows, so that a failed query cannot make two empty lists look equal.

For a stored change of an existing user, the expected list is the snapshot with the card at the start of the first row replaced by the new key. Saving n01 under its own card must reproduce the snapshot exactly. Saving it as n11 gives a first row that begins with n11 instead of n01, and the expected list has to be sorted again because n11 comes after n02. Under the present lines, both inputs would still pass if the save had emptied ZZ, since that branch reads only ZWBH, LXDH and powergroupid. With whole rows compared, the missing text makes the lists differ.

The grid test picks n02 rather than n01. The first row may well be chosen by default, in which case a form that ignored the selection could pass with n01. The handler records the card the dialog shows before it touches anything, and the test compares that with n02. The administrator password is answered by a handler armed before the click, and so is the user dialog, since both probably appear while the click is still running.

Inside the handler I change name, sex, department, position, title, phone, address, group and the enabled box, then click bu_ok. The expected row for n02 is then n02|王护士|男|01|02|02|456|二号楼|1| followed by the group number. That number is assigned by the database, so the test looks it up instead of assuming it. The other row has to equal its earlier snapshot, which is what catches an update without a proper condition. At present no such run exists in these places, so an edited phone number that never reached LXDH would not be noticed through the grid.

A refusal inside that handler needs care. The dialog stays open when it refuses input, and because it is modal, the click in the test would then never return. The handler therefore rejects the dialog if it is still visible after the click on bu_ok. The run then ends with the wrong message and an unchanged row, which is a readable failure instead of a hang.

The combo boxes are set by text through findText, so the test does not depend on the order of the lists. If a text is missing, the index becomes -1, and the message comparison or the final row comparison fails. One limit remains: position and title both end up as code 02, so this test alone would not notice the two being swapped. I accept that, because changing both matters more here, and a swap is better pinned by a case with two different codes.

After the save I call Reload() on the form before I read the grid. The header promises that Reload reads the users again, but it does not promise that the form refreshes by itself after a change, and I do not want to pin a behaviour I only infer. The grid must then show 内科 and 456 for n02. For the state column I compare n02 with n01, which is enabled, so the test does not have to guess the caption used for an enabled user.

For the delete I turn the reply into a data column, with a confirmed and a refused row per back end. A bool is enough and avoids registering MessageButton as a metatype. The question must be the same in both cases. When it is confirmed, n02 is gone from the table and the grid has one row, exactly as now. When it is refused, the count for n02 is 1 and the grid still has two rows. In both cases n01 must still be in the grid, and n02 must be there only after a refusal.

None of this changes the program, and the present checks stay: the confirmed delete still expects 0 and 1, and the name and column checks in save() remain beside the row comparison. The main assumption is that rows() renders a null the same way each time, which matters because n01 has no group. The snapshot and the later result both come from the same helper, so any consistent rendering works. Both new tables need the tests to run on SQLite and PostgreSQL, which the existing backend rows already provide.

@@ -36,7 +36,9 @@
     void save();
     void loadKeepsWhatItShows_data() { TestDatabase::addBackendRows(); }
     void loadKeepsWhatItShows();
-    void deleteAsked_data() { TestDatabase::addBackendRows(); }
+    void changeFromGrid_data() { TestDatabase::addBackendRows(); }
+    void changeFromGrid();
+    void deleteAsked_data();
     void deleteAsked();
 };
 
@@ -99,6 +101,23 @@
     // No such card. A caller that goes on to use the row has to rule out -1 first, as an index
     // with row -1 gives only empty text.
     return -1;
+}
+
+// The rows of EMR_YHB, sorted, as "GZKH|XM|XB|KBBH|ZWBH|ZCBH|LXDH|ZZ|ZT|powergroupid".
+QStringList storedUsers(ProgramFixture &f)
+{
+    // Whole rows of all users are compared, so a column lost on the way shows, and so does a write
+    // that reached another user.
+    QStringList users = f.database().rows(QStringLiteral(
+        "select GZKH, XM, XB, KBBH, ZWBH, ZCBH, LXDH, ZZ, ZT, powergroupid from EMR_YHB"));
+    users.sort();
+    return users;
+}
+
+// Chooses the entry with the text; a text that is not in the list leaves the box without a choice.
+void choose(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
 }
 
 } // namespace
@@ -250,6 +269,8 @@
     ProgramFixture f(QStringLiteral("nursedesk"));
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     QVERIFY(addWorld(f));
+    const QStringList before = storedUsers(f);
+    QVERIFY(before.size() == 2);
     Tfm_usersetsub dialog(nullptr, card);
     dialog.show();
     // True for both kinds of case: a new user starts enabled, and n01, the only user changed here,
@@ -283,6 +304,8 @@
     QCOMPARE(users, stored && card.isEmpty() ? 3 : 2);
     if (!stored) {
         QCOMPARE(f.userValue(QStringLiteral("n01"), QStringLiteral("XM")).toString(), QStringLiteral("张护士"));
+        // Nothing else was written either, for this user or the other one.
+        QCOMPARE(storedUsers(f), before);
         return;
     }
     // The row is looked up under the trimmed card, " n09 " as n09, because that is the form it
@@ -305,6 +328,12 @@
         QCOMPARE(f.userValue(key, QStringLiteral("ZWBH")).toString(), QStringLiteral("02"));
         QCOMPARE(f.userValue(key, QStringLiteral("LXDH")).toString(), QStringLiteral("123"));
         QVERIFY(f.userValue(key, QStringLiteral("powergroupid")).isNull());
+        // The user changed here is n01, the first row, and only its card may differ afterwards. The
+        // list is sorted again because n11 comes after n02.
+        QStringList expected = before;
+        expected[0].replace(0, card.size(), key);
+        expected.sort();
+        QCOMPARE(storedUsers(f), expected);
     }
 }
 
@@ -345,12 +374,73 @@
     QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("请选择科室！")});
 }
 
+void TestStationUsers::changeFromGrid()
+{
+    ProgramFixture f(QStringLiteral("nursedesk"));
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(addWorld(f));
+    const QStringList before = storedUsers(f);
+    QVERIFY(before.size() == 2);
+    const QString group = f.database().value(QStringLiteral("select max(groupid) from Emr_Powergroup")).toString();
+    Tfm_userSet form;
+    // n02 and not n01, which a form that ignores the selection might open by chance.
+    const int chosen = rowOf(form.DBGrid1, QStringLiteral("n02"));
+    QVERIFY(chosen >= 0);
+    form.DBGrid1->selectRow(chosen);
+
+    QString card;
+    auto lock = answerLock(kAdministrator);
+    auto watch = whenShown(QStringLiteral("fm_usersetsub"), [&card](QWidget *shown) {
+        auto *dialog = static_cast<Tfm_usersetsub *>(shown);
+        card = dialog->ed_card->text();
+        dialog->ed_name->setText(QStringLiteral("王护士"));
+        choose(dialog->cb_sex, QStringLiteral("男"));
+        choose(dialog->cb_dept, QStringLiteral("内科"));
+        choose(dialog->cb_position, QStringLiteral("护士"));
+        choose(dialog->cb_title, QStringLiteral("护师"));
+        dialog->ed_phone->setText(QStringLiteral("456"));
+        dialog->ed_address->setText(QStringLiteral("二号楼"));
+        choose(dialog->cb_group, QStringLiteral("护理组"));
+        dialog->chk_enabled->setChecked(true);
+        dialog->bu_ok->click();
+        // A refused save leaves the dialog open, and the click on the form would never return.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    form.suiButton2->click();
+    QCOMPARE(card, QStringLiteral("n02"));
+    QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("操作成功！")});
+    QCOMPARE(storedUsers(f),
+             (QStringList{before.at(0), QStringLiteral("n02|王护士|男|01|02|02|456|二号楼|1|") + group}));
+
+    // Read again explicitly: this is about what the grid shows for the stored row.
+    form.Reload();
+    const int changed = rowOf(form.DBGrid1, QStringLiteral("n02"));
+    const int other = rowOf(form.DBGrid1, QStringLiteral("n01"));
+    QVERIFY(changed >= 0 && other >= 0);
+    QCOMPARE(cell(form.DBGrid1, changed, 3), QStringLiteral("内科"));
+    QCOMPARE(cell(form.DBGrid1, changed, 6), QStringLiteral("456"));
+    // Both users are enabled now.
+    QCOMPARE(cell(form.DBGrid1, changed, 8), cell(form.DBGrid1, other, 8));
+}
+
+void TestStationUsers::deleteAsked_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<bool>("confirmed");
+    for (const QString &b : TestDatabase::backendNames()) {
+        QTest::addRow("%s confirmed", qPrintable(b)) << b << true;
+        QTest::addRow("%s refused", qPrintable(b)) << b << false;
+    }
+}
+
 void TestStationUsers::deleteAsked()
 {
     QFETCH(QString, backend);
-    // MessageButton::Yes is the reply to the confirmation, without which the delete would not go
-    // ahead.
-    ProgramFixture f(backend, QStringLiteral("nursedesk"), ProgramFixture::NoSkin, MessageButton::Yes);
+    QFETCH(bool, confirmed);
+    // The reply to the confirmation; the delete may go ahead only with MessageButton::Yes.
+    ProgramFixture f(backend, QStringLiteral("nursedesk"), ProgramFixture::NoSkin,
+                     confirmed ? MessageButton::Yes : MessageButton::No);
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     QVERIFY(addWorld(f));
     Tfm_userSet form;
@@ -359,9 +449,13 @@
     form.suiButton3->click();
     // The question names the chosen user, so acting on the wrong row would already show here.
     QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("确定删除用户李护士?")});
-    QCOMPARE(f.database().value(QStringLiteral("select count(*) from EMR_YHB where GZKH = 'n02'")).toInt(), 0);
+    QCOMPARE(f.database().value(QStringLiteral("select count(*) from EMR_YHB where GZKH = 'n02'")).toInt(),
+             confirmed ? 0 : 1);
     // The grid has to be reloaded by the delete itself; the test never asks for a refresh.
-    QCOMPARE(form.DBGrid1->model()->rowCount(), 1);
+    QCOMPARE(form.DBGrid1->model()->rowCount(), confirmed ? 1 : 2);
+    QCOMPARE(rowOf(form.DBGrid1, QStringLiteral("n02")) >= 0, !confirmed);
+    // The user who was not chosen stays in either case.
+    QVERIFY(rowOf(form.DBGrid1, QStringLiteral("n01")) >= 0);
 }
 
 QTEST_MAIN(TestStationUsers)
